The stack benchmark reports small calls only as calls per second, so a few stalled calls vanish in the average, and nothing shows how long an asynchronous caller is held or how late its callback comes. Add a part, run as `latency [RECORDS]` and included in `all`, that prints the median, 90%, 99%, 99.9% and slowest time of single small calls. It should compare the reference client, the raw proxy and the manager stack, cover asynchronous calls on 4 workers, and show small calls beside large reads of RECORDS hole results. It sets no goal, so slow times must not change the exit code.

The figures for small calls are totals over a batch. `ListRate` sends one `list` command, reads back the seconds for the whole batch and returns `calls / seconds`. That is the right number for throughput, but it cannot say how the time is divided among the calls, and a person waiting on one call notices exactly that.

An example shows how much is hidden. Suppose a batch has 250 calls, of which 249 take 200 microseconds and one takes 20 milliseconds. The batch lasts 69.8 milliseconds, so `ListRate` returns about 3582 calls per second, against 5000 without the stall. A reader sees a somewhat slower side, with no hint that one call took a hundred times as long as the others.

The asynchronous side has the same gap. `Counter` increments `done_` and `failed_` and wakes whoever waits for a number of completions; it keeps no times. Two delays matter to a caller there: how long the starting call itself keeps the thread, and how long afterwards the callback arrives. The host lets requests queue only up to `maxQueued`, 128 by default, and then makes the caller wait for room, so the first delay is not always negligible.

I want a separate part rather than extra columns in the throughput part. Throughput needs batches, because they keep the measuring overhead small, while a distribution needs a clock reading around every call. Mixing them would disturb the existing ratios, which are checked against goals.

For the synchronous comparison the clients need no new command. `ListRate` already sends `list %d`, so a count of 1 gives the time of one call as the client itself measures it, without the pipe round trip. I move the exchange into a helper that returns seconds; `ListRate` divides by it as before, and `ListUs` multiplies the result for one call by 1e6. The reference client is a program of its own, and I still have to check that it prints its seconds finely enough for a single call; I expect so, since both clients are driven by the same command.

The three sides take turns after every single call, in the orders of `kOrders`. If the manager ran its 4000 calls in one go while the other two were woken through a pipe for each call, the manager would enjoy warm caches that they lack. Alternating puts every side through about the same interruption, and the part pins the compared clients with the same `ClientScope` type that the benchmark support provides for this purpose.

For the summary I use nearest-rank quantiles computed in integers: the index is `(n * perMille + 999) / 1000 - 1` in the sorted times. With 4000 samples the 99% figure is the 3960th time and the 99.9% figure the 3996th. A floating-point product could land just above a whole number and shift the rank by one. Each printed figure is also a time that some call really had, which interpolation would not guarantee.

Applied to the earlier example, 4000 calls with one stall in every 250 contain 16 slow calls, at ranks 3985 to 4000. The median, 90% and 99% columns read 200 microseconds, while the 99.9% and slowest columns read 20000. The stall that the rate blurred now stands in a column of its own, and its rarity can be read from the columns before it.

Timing a callback needs an observer that knows when its call started. Looking the start up by the handle passed to the callback is tempting, but the callback runs on another thread and can come before the starting call has returned that handle. I therefore give each call under way its own observer, `TimedCall`, which stores its start before calling the manager. The callbacks generated from the operations table move into a small base class, `RuleObserver`, so `Counter` and `TimedCall` share them and differ only in `Done`.

`TimedCall` takes the completion time on entry to `Done`, before it takes the mutex. The figure then leaves out the time the waiting thread needs to wake up, and it stays correct when the caller comes to `Wait` much later. That second property matters because a caller may have several calls under way. `TimeAsync` keeps a ring of observers per caller and waits for a slot's earlier call before using the slot again.

With a ring of one, each caller waits for its callback before the next call, so 1, 4 and 16 callers show the cost of the hand-over and then of waiting for one of the 4 workers. With 4 callers and 64 slots each, up to 256 calls can be under way, more than the default queue and the workers hold together. The row for the time the caller is held should then show the wait for room, which a ring of one never provokes.

The last table runs small calls while one thread reads the large reply over and over through the manager. It has synchronous calls alone, the same calls beside the reads, and asynchronous calls from one caller beside the reads. The thread checks its stop flag between reads, so the last read finishes before the figures are printed, and the count of reads is printed with them. This is also where the `RECORDS` argument matters, so the part gets a server whose large reply has that many hole results.

I give the part no goal. A limit for a 99.9% time would be a guess today, and rare delays depend heavily on the machine. `Latency` therefore returns nothing and main leaves `ok` alone, so slow figures cannot turn the exit code into 1. A call that fails outright still ends the program with code 3, in line with how the client class treats a bad answer. The opening comment says that each part prints its goal, so it needs an exception for this one.

Today `latency` is refused with `unknown part 'latency'`, because the list of accepted modes ends with `serve`. Afterwards `latency 2000` runs the part alone with large reads of 2000 hole results, and `all` runs it last, after the parts whose memory or speed is judged. Checks worth having are that `latency` with a small record count exits with 0 and prints its three tables, that an unknown word is still refused, and that for 4000 times valued 1 to 4000 the summary gives 2000, 3600, 3960, 3996 and 4000.

@@ -3,7 +3,7 @@
 // the runtime's own generated client with nothing of ours, in a process of
 // its own), in one run, against a fast canned server on loopback that this
 // program starts itself:
-//   kv_bench_stack [all|read|peak|small|async|memory] [records]
+//   kv_bench_stack [all|read|peak|small|async|memory|latency] [records]
 //   read    the findHoleResults reply of `records` (10,000) full hole results
 //           through the reference client, the raw proxy and a synchronous
 //           manager call, the sides in turn: time per call, page faults and
@@ -20,7 +20,13 @@
 //           processor time, page faults and context switches per call
 //   memory  resident memory over 10,000 (KV_BENCH_CALLS) mixed calls on 16
 //           threads, growth after the first tenth
-// Each part prints its goal; the exit code is 1 when one is missed.
+//   latency the times of single small calls (median, 90%, 99%, 99.9% and
+//           slowest): synchronous through the three sides; asynchronous on
+//           4 workers, until the callback and until the caller is free
+//           again; and through the manager beside reads of `records` hole
+//           results
+// Each part but latency, which only reports, prints its goal; the exit code
+// is 1 when one is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +143,31 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How the times of single calls spread, in microseconds.
+struct Spread {
+  double median;
+  double p90;
+  double p99;
+  double p999;
+  double slowest;
+};
+
+// The spread of `us` (not empty), by nearest rank: every figure is the time
+// of a call that was made.
+Spread SpreadOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](size_t perMille) { return us[(us.size() * perMille + 999) / 1000 - 1]; };
+  return {at(500), at(900), at(990), at(999), us.back()};
+}
+
+void PrintSpreadHead() {
+  std::printf("  %-44s %8s %8s %8s %8s %8s\n", "microseconds", "median", "90%", "99%", "99.9%", "slowest");
+}
+
+void PrintSpread(const std::string &what, const Spread &s) {
+  std::printf("  %-44s %8.0f %8.0f %8.0f %8.0f %8.0f\n", what.c_str(), s.median, s.p90, s.p99, s.p999, s.slowest);
+}
 
 bool Verdict(const char *what, double value, double goal, bool atLeast) {
   bool ok = atLeast ? value >= goal : value <= goal;
@@ -226,16 +257,21 @@
   /// The page faults of the last Find, where the client counts them.
   long Faults() const { return faults_; }
   /// `calls` listClashRules calls: calls per second.
-  double ListRate(int calls) {
+  double ListRate(int calls) { return calls / ListSeconds(calls); }
+  /// One listClashRules call: microseconds, as the client measured it.
+  double ListUs() { return ListSeconds(1) * 1e6; }
+
+ private:
+  // `calls` listClashRules calls: seconds in all, as the client measured them.
+  double ListSeconds(int calls) {
     std::fprintf(to_, "list %d\n", calls);
     std::fflush(to_);
     double seconds = 0;
     int failed = 0;
     if (std::fscanf(from_, "%lf %d", &seconds, &failed) != 2 || failed) std::exit(3);
-    return calls / seconds;
-  }
-
- private:
+    return seconds;
+  }
+
   pid_t pid_ = -1;
   long faults_ = 0;
   FILE *to_ = nullptr;
@@ -279,14 +315,22 @@
   return ok;
 }
 
+// Hears the completions of every clash-rule operation alike: Done, with
+// whether the call succeeded.
+class RuleObserver : public IClashRuleQuery {
+ public:
+#define KV_BENCH_DONE(D, SERVICE, op, NAME, Method, Callback, IN_KIND, InType, HOLDER, St) \
+  void Callback(void *, boost::shared_ptr<KV_MGR_HOLDER_##HOLDER(St)> &result) override { Done(result && result->GetState()); }
+  KV_CLASHRULE_MGR_OPERATIONS(KV_BENCH_DONE, ~)
+#undef KV_BENCH_DONE
+
+ private:
+  virtual void Done(bool ok) = 0;
+};
+
 // Counts completions of every clash-rule operation.
-class Counter : public IClashRuleQuery {
+class Counter : public RuleObserver {
  public:
-#define KV_BENCH_COUNT(D, SERVICE, op, NAME, Method, Callback, IN_KIND, InType, HOLDER, St) \
-  void Callback(void *, boost::shared_ptr<KV_MGR_HOLDER_##HOLDER(St)> &result) override { Done(result && result->GetState()); }
-  KV_CLASHRULE_MGR_OPERATIONS(KV_BENCH_COUNT, ~)
-#undef KV_BENCH_COUNT
-
   void WaitFor(long n) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return done_ >= n; });
@@ -297,7 +341,7 @@
   }
 
  private:
-  void Done(bool ok) {
+  void Done(bool ok) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     if (!ok) ++failed_;
@@ -654,6 +698,163 @@
   return Verdict("growth after the first tenth, MiB", growth / 1024.0, 2.0, false) && ok;
 }
 
+// One asynchronous small call, timed: how long starting it held the caller,
+// and how long after its start the callback came. It may be started again
+// once Wait has returned.
+class TimedCall : public RuleObserver {
+ public:
+  void Start(CClashRuleMgr &rules) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = false;
+    }
+    start_ = Clock::now();
+    rules.ServiceListClashRules(this);
+    heldUs_ = Seconds(start_) * 1e6;
+  }
+  /// Waits for the callback: the microseconds from the start to it.
+  double Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return done_; });
+    if (!ok_) std::exit(3);
+    return std::chrono::duration<double, std::micro>(told_ - start_).count();
+  }
+  /// The microseconds that the last Start held its caller.
+  double HeldUs() const { return heldUs_; }
+
+ private:
+  void Done(bool ok) override {
+    const Clock::time_point now = Clock::now();  // before any wait for the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_ = now;
+    ok_ = ok;
+    done_ = true;
+    cv_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Clock::time_point start_, told_;
+  double heldUs_ = 0;
+  bool done_ = false;
+  bool ok_ = false;
+};
+
+struct AsyncTimes {
+  std::vector<double> told;  // from the start to the callback
+  std::vector<double> held;  // from the start until the caller is free again
+};
+
+// Asynchronous calls from `callers` threads, `total` in all, each thread
+// with at most `ahead` calls under way: the times of every call.
+AsyncTimes TimeAsync(CClashRuleMgr &rules, int callers, int ahead, int total) {
+  const int calls = total / callers;
+  std::vector<AsyncTimes> each(callers);
+  std::vector<std::thread> threads;
+  for (AsyncTimes &own : each)
+    threads.emplace_back([&rules, &own, ahead, calls] {
+      std::vector<TimedCall> ring(ahead);
+      for (int i = 0; i < calls + ahead; ++i) {
+        TimedCall &call = ring[i % ahead];
+        if (i >= ahead) {  // the slot's earlier call, number i - ahead
+          own.told.push_back(call.Wait());
+          own.held.push_back(call.HeldUs());
+        }
+        if (i < calls) call.Start(rules);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  AsyncTimes all;
+  for (const AsyncTimes &own : each) {
+    all.told.insert(all.told.end(), own.told.begin(), own.told.end());
+    all.held.insert(all.held.end(), own.held.begin(), own.held.end());
+  }
+  return all;
+}
+
+// One synchronous small call through the manager: microseconds.
+double ManagerUs(CClashRuleMgr &rules) {
+  auto start = Clock::now();
+  if (!ListThroughManager(rules)) std::exit(3);
+  return Seconds(start) * 1e6;
+}
+
+// The sides take turns after every call, so that each one's calls start
+// equally cold.
+void LatencyOfSides(const std::string &address, int samples) {
+  kv::bench::CpuPlan::ClientScope pin;
+  Client reference(KV_BENCH_REFERENCE, address), raw("raw", address);
+  Stack stack(address);
+  CClashRuleMgr rules;
+  reference.ListRate(100);  // warm-up
+  raw.ListRate(100);
+  Rate(100, [&] { return ListThroughManager(rules); });
+  std::vector<double> us[kSides];
+  for (int i = 0; i < samples; ++i)
+    for (int side : kOrders[i % 6])
+      us[side].push_back(side == 0 ? reference.ListUs() : side == 1 ? raw.ListUs() : ManagerUs(rules));
+  const Spread referenceSpread = SpreadOf(us[0]), stackSpread = SpreadOf(us[2]);
+  std::printf("  synchronous, %d calls on each side, the sides in turn after every call\n", samples);
+  PrintSpreadHead();
+  PrintSpread("reference client", referenceSpread);
+  PrintSpread("raw proxy", SpreadOf(us[1]));
+  PrintSpread("manager stack", stackSpread);
+  std::printf("  %-44s %8.2f\n", "median, manager stack / reference", stackSpread.median / referenceSpread.median);
+  std::printf("  %-44s %8.2f\n", "99%, manager stack / reference", stackSpread.p99 / referenceSpread.p99);
+}
+
+void LatencyOfHost(const std::string &address, int records, int samples) {
+  Stack stack(address, 4);
+  CClashRuleMgr rules;
+  CHoleResultMgr holes;
+  AsyncRate(rules, 4, 400);  // warm-up
+  FindThroughManager(holes);
+  auto print = [](const std::string &what, const AsyncTimes &times) {
+    PrintSpread(what + ", start to callback", SpreadOf(times.told));
+    PrintSpread(what + ", caller held", SpreadOf(times.held));
+  };
+  std::printf("  asynchronous on 4 workers, %d calls each time; a caller waits for its callback before its next\n"
+              "    call, or has up to 64 calls under way (\"64 ahead\": more than the host queues)\n",
+              samples);
+  PrintSpreadHead();
+  for (int callers : {1, 4, 16})
+    print(std::to_string(callers) + (callers == 1 ? " caller" : " callers"), TimeAsync(rules, callers, 1, samples));
+  print("4 callers, 64 ahead", TimeAsync(rules, 4, 64, samples));
+
+  auto synchronous = [&] {
+    std::vector<double> us;
+    for (int i = 0; i < samples; ++i) us.push_back(ManagerUs(rules));
+    return us;
+  };
+  const std::vector<double> alone = synchronous();
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::thread large([&] {
+    while (!stop) {
+      FindThroughManager(holes);
+      ++reads;
+    }
+  });
+  const std::vector<double> beside = synchronous();
+  const AsyncTimes besideAsync = TimeAsync(rules, 1, 1, samples);
+  stop = true;
+  large.join();
+  std::printf("  manager stack, %d calls each time, alone and beside findHoleResults of %d hole results on one\n"
+              "    other thread (%d such reads)\n",
+              samples, records, reads.load());
+  PrintSpreadHead();
+  PrintSpread("alone, synchronous", SpreadOf(alone));
+  PrintSpread("beside reads, synchronous", SpreadOf(beside));
+  print("beside reads, 1 caller", besideAsync);
+}
+
+// Reports only: no goal, so nothing here is missed.
+void Latency(const std::string &address, int records) {
+  const int samples = 4000;  // 99.9% leaves the four slowest out
+  std::printf("(f) the times of single small calls (listClashRules, one connection per call); no goal\n");
+  LatencyOfSides(address, samples);
+  LatencyOfHost(address, records, samples);
+}
+
 // Our raw proxy as a client of its own process, answering the commands of
 // the reference client.
 int RawClient(const std::string &address) {
@@ -680,7 +881,8 @@
 }
 
 const char kUsage[] =
-    "usage: kv_bench_stack [all|read|peak|small|async|memory|serve [RECORDS]]   (RECORDS 1..100000, default 10000)\n"
+    "usage: kv_bench_stack [all|read|peak|small|async|memory|latency|serve [RECORDS]]   "
+    "(RECORDS 1..100000, default 10000)\n"
     "       kv_bench_stack small-of stack|raw CALLS\n"
     "       kv_bench_stack async-of CALLERS CALLS\n";
 
@@ -705,13 +907,13 @@
     calls = NumberArg(argv[3], "CALLS", callers, 10000000, kUsage);
   } else {
     if (mode != "all" && mode != "read" && mode != "peak" && mode != "small" && mode != "async" && mode != "memory" &&
-        mode != "serve")
+        mode != "latency" && mode != "serve")
       UsageError("unknown part '" + mode + "'", kUsage);
     if (argc > 3) UsageError("", kUsage);
     if (argc > 2) records = NumberArg(argv[2], "RECORDS", 1, 100000, kUsage);
   }
   bool all = mode == "all", ok = true;
-  if (all || mode == "read" || mode == "small") {
+  if (all || mode == "read" || mode == "small" || mode == "latency") {
     const int cpu = kv::bench::CpuPlan::Get().ClientCpu();
     if (cpu >= 0)
       std::printf("The compared clients run on processor %d, the server on the others (KV_BENCH_CPU).\n", cpu);
@@ -767,5 +969,11 @@
     if (all || mode == "async") ok = Async(server.Address()) && ok;
     if (all || mode == "memory") ok = Memory(server.Address()) && ok;
   }
+  if (all || mode == "latency") {
+    kv::bench::CannedServer server([&] {
+      return kv::bench::CannedServer::Replies{{"findHoleResults", HoleReply(records)}, {"listClashRules", RulesReply()}};
+    });
+    Latency(server.Address(), records);
+  }
   return ok ? 0 : 1;
 }
